The test that closing a window discards its ids covers just an unsent request. Extend it to an unread response body left by the closed window, and check that the main window's request and body survive, so that leaked bodies or over-eager cleanup are caught.

The last part of this test starts a staged request from settings, calls window_closed("settings") and expects http.fetchSend to refuse the id in left. That covers only one of the kinds of id the extension hands out. An unread response body also belongs to a window, and the Extension interface says that whatever the page held open goes with it. An extension that forgot the requests but kept the bodies would pass these lines and hold each body's bytes after its page was gone. The opposite fault also passes here: nothing checks main after the close, so a cleanup that ignored the label and discarded everything would go unnoticed.

A body id needs a start followed by a send, and the present code nests those two calls to make body for main. I need the same sequence for settings, so I turn it into a local lambda, unread_body, that takes the path and the window. A helper on Page would also work, but only this test needs it, and a lambda can use page and server directly. The request for /x still stays unsent, because body still comes from /y.

The close then happens with three facts in place: left_body belongs to settings, while kept and body belong to main. If left_body were 5, the present lines would say nothing about it. The new lines expect both http.fetchReadBody and http.dropBody from settings to answer "There is no HTTP response body with the id 5." Reading comes first, so that a successful drop cannot hide a body that was still readable.

For main, reading body after the close must still give data64 "b2s=", and cancelling kept must answer null. I need kept because request has already been sent by then, so it cannot show that an unsent request survives. Cancelling kept is enough to prove it is known, and it needs no further connection. I leave out a send still running when its window closes, since its answer is a separate question of timing and wording.

@@ -172,10 +172,14 @@
   });
   Page page({base(server) + "/*"});
   const json request = page.ok("http.fetch", {{"url", base(server) + "/x"}, {"staged", true}});
+  // Starts and sends a request from the window; the id of the body it leaves unread.
+  const auto unread_body = [&](const std::string& path, const std::string& window) {
+    const json started = page.ok("http.fetch", {{"url", base(server) + path}, {"staged", true}}, window);
+    return page.ok("http.fetchSend", {{"id", started}}, window)["bodyId"];
+  };
   // The body comes from sending a second request (/y), which leaves the request for /x unsent for
   // the window checks below.
-  const json body = page.ok(
-      "http.fetchSend", {{"id", page.ok("http.fetch", {{"url", base(server) + "/y"}, {"staged", true}})}})["bodyId"];
+  const json body = unread_body("/y", "main");
 
   struct Case {
     std::string command;
@@ -209,11 +213,19 @@
   // Sending the request now proves that the refused attempts from settings did not use it up.
   EXPECT_EQ(page.ok("http.fetchSend", {{"id", request}})["status"], 200);
 
-  // A closed window's ids go with it.
+  // A closed window's ids go with it, those of unsent requests and of unread bodies alike.
   const json left = page.ok("http.fetch", {{"url", base(server) + "/z"}, {"staged", true}}, "settings");
+  const json left_body = unread_body("/z", "settings");
+  const json kept = page.ok("http.fetch", {{"url", base(server) + "/x"}, {"staged", true}});
   page.extension->window_closed("settings");
   expect_answer(page.call("http.fetchSend", {{"id", left}}, "settings"),
                 refusal("There is no HTTP request with the id " + left.dump() + "."));
+  const std::string gone = "There is no HTTP response body with the id " + left_body.dump() + ".";
+  expect_answer(page.call("http.fetchReadBody", {{"id", left_body}}, "settings"), refusal(gone));
+  expect_answer(page.call("http.dropBody", {{"id", left_body}}, "settings"), refusal(gone));
+  // The other window keeps its own.
+  EXPECT_EQ(page.ok("http.fetchReadBody", {{"id", body}}), json({{"data64", "b2s="}}));
+  EXPECT_EQ(page.ok("http.fetchCancel", {{"id", kept}}), nullptr);
 }
 
 TEST(HttpStaged, StartRefusesAddressesOutsideTheScopeBeforeConnecting) {
